The restart test for the saved board game ends once the loaded game is on view, without playing it. It should play on: a right answer earns the square's points, an unknown one earns none, and the turn passes each time. Otherwise a loaded game that only looks right would go unnoticed.

The restart case ends with the checks on bnAdd, bnRandom and bnRemove, so it says what the screen looks like after the load but not whether the game can still be played. The question pools and the board are rebuilt on loading rather than stored in the file. A fault in that rebuilding, or in scoring on a loaded game, could therefore pass this case. The helper PlayATurn cannot fill the gap alone, because its only way through a question is bnDontKnow, which never earns a point.

I give PlayATurn a parameter, knows, that defaults to false. Calls without an argument still click bnDontKnow and then bnContinue. With true, the helper types CurrentQuestion.Answer into edSpanish and clicks bnSubmit before the same bnContinue. Spelling out the whole turn inside the test would also work, but it would repeat the die click, the choice between the two options and the PanelClue check that the helper already has.

The expected score has to come from the square, since the die is random. I read Points from BoardSquares at Ben's position after his move. I also require it to be above 0, because a corner has 0 points and would make the comparison prove nothing. Ben moves from square 17, so a forward move of 1 to 6 lands on 18 to 23, which contains no corner. Ana has made one move from square 1, so her second move should not reach a corner either, and the helper's PanelClue check would fail if it did.

Suppose Ben's die shows 5 and square 22 carries 2 points. With the present helper he does not know the answer and stays at 0, exactly the score he was loaded with. With PlayATurn(true) his score becomes 2 and CurrentPlayer becomes 1. Ana's following PlayATurn() leaves her at her saved 3 and hands the turn back to player 2. Checking both turns pins the scoring of a right answer, the absence of points for an unknown one, and the passing of the turn in both directions.

@@ -124,6 +124,17 @@
         QVERIFY(!screen->bnAdd->isEnabled());
         QVERIFY(!screen->bnRandom->isEnabled());
         QVERIFY(screen->bnRemove->isEnabled());
+        // The loaded game plays on: Ben, from 17 and so onto no corner, answers right and earns his
+        // square's points; Ana does not know hers and keeps her 3.
+        PlayATurn(true);
+        const int points = BoardSquares[BoardPlayers[2].Position].Points;
+        QVERIFY(points > 0);
+        QCOMPARE(BoardPlayers[2].Score, points);
+        QCOMPARE(CurrentPlayer, 1);
+        PlayATurn();
+        QCOMPARE(BoardPlayers[1].Score, 3);
+        QCOMPARE(BoardPlayers[2].Score, points);
+        QCOMPARE(CurrentPlayer, 2);
     }
 
     void bonusToTheTargetPlaysOnAfterLoading()
@@ -415,8 +426,9 @@
         FreeAllSlots();
         fixture->main->ChangeScreenClick(ScreenBoardGame);
     }
-    // The current player stops the die, takes a target and does not know the answer.
-    void PlayATurn()
+    // The current player stops the die, takes a target and, unless knows is set, does not know
+    // the answer.
+    void PlayATurn(bool knows = false)
     {
         QTest::mouseClick(screen->imDice[1], Qt::LeftButton);
         if (Option1Square > 0)
@@ -424,7 +436,12 @@
         else
             screen->PanelOption2Click();
         QVERIFY(screen->PanelClue->isVisible());
-        screen->bnDontKnow->click();
+        if (knows) {
+            screen->edSpanish->setText(ToQt(screen->CurrentQuestion.Answer));
+            screen->bnSubmit->click();
+        } else {
+            screen->bnDontKnow->click();
+        }
         screen->bnContinue->click();
     }
     void Restart()
